When the real control behind a form's control cannot be made because the machine is out of memory or windows, the error only says "Out of memory". A form can hold many controls, so neither the user nor support can tell which one failed. We want that error to name the control as the form knows it, including its number if it belongs to a control array. The error number must stay the same, since callers tell failures apart by it. Other failures should come through unchanged, as should this one for a control without a name.

MakeWinControl builds a Maker, lets the control accept it and returns what the Maker took. It has no error handling, so whatever a Make function throws leaves it exactly as thrown. By the contract of these factories, a control whose window cannot be made raises base::OutOfMemory, a base::RuntimeError with number 7 and the fixed description "Out of memory". That text is the same for every control, and a form calls MakeWinControl for one control after another. Whoever reads the message therefore learns that something failed, but not what.

MakeWinControl is the right place to add the name. Each of the Make functions could do it for itself, but that would repeat the same few lines in every kind, and a new kind could forget them. WinForm could do it around its call, but then the promise would belong to one caller instead of to the making itself. Here the control is at hand as a forms::Control, so Name() and Index() are available without knowing the kind, and one handler covers all the Visit members.

I catch base::RuntimeError by reference and look at Number(). If it is not base::ErrorOutOfMemory, a plain throw passes the same exception object on. A number such as 380, an invalid property value, can have a cause unrelated to making a window, and adding a control's name there could mislead. For number 7, I throw a new base::RuntimeError with the same number and the old description, followed by a colon and the control's name. I reuse error.Description() rather than writing the words again, so the text stays defined in one place.

The name alone is not enough for control arrays, because their elements share it. Index() gives the number within the array, and forms::Control::NoIndex, which is -1, marks a control that is not in one. The comparison has to be with NoIndex and not with zero, because element 0 is a real element and must be shown as such. I put this into a small helper, ElementName, which writes the index in parentheses after the name.

Take a control named optSize with index 2 whose window cannot be made. Today the caller gets number 7 and "Out of memory"; with the change it gets number 7 and "Out of memory: optSize(2)". A control named lblTitle with NoIndex goes from "Out of memory" to "Out of memory: lblTitle". If the failure has number 380, both the number and the description are the same before and after. A control with an empty name is also left alone, since a message that ends in a colon and a blank helps nobody.

The normal path does not change. The Maker still lives within the one call, now inside the try block, so the reference it holds to the place remains valid, and Take still returns nullptr if Accept calls no Visit. When an exception passes, the Maker is destroyed as before, and nothing half made is handed out. Building the longer text allocates a little heap memory inside the handler. If that failed too, std::bad_alloc would come out instead; I accept this, because this error most probably means that Windows has no more window handles, not that the heap is empty.

Two things should be checked elsewhere. Code that compares the description with exactly "Out of memory" would notice the longer text; comparing the number is the intended way, so this is probably no problem. Also, if a Make function itself called MakeWinControl for a control inside it, both names would be appended, innermost first, which would still be readable.

A test does not need to exhaust the system. A small class derived from forms::Control can throw from Accept, since MakeWinControl only depends on that virtual call. The test should pin down the number and text for a control without an index, for index 0 and for a higher index. It should also check that another error number keeps its description, and that an unnamed control still gives plain "Out of memory".

@@ -2,12 +2,15 @@
  * Turns a form's control into the real control of its kind. MakeWinControl lets the control accept
  * a Maker. The Maker's Visit for that control's type calls the matching Make function with the
  * form and place it was given and keeps the result, and Take hands that result back. A menu item
- * gets a plain WinControl without a window, since nothing of it is shown.
+ * gets a plain WinControl without a window, since nothing of it is shown. If the machine has no
+ * room for a control, the error that leaves MakeWinControl tells which control it was.
  */
 #include "desktop/windows/WinControls.h"
 
+#include <string>
 #include <utility>
 
+#include "base/RuntimeError.h"
 #include "desktop/windows/WinControl.h"
 #include "forms/ControlVisitor.h"
 #include "forms/MenuItem.h"
@@ -15,6 +18,16 @@
 namespace desktop::windows {
 
 namespace {
+
+/// The control as its form knows it: its name, and its number too if it is one of a control array, as in
+/// "optSize(2)".
+std::string ElementName(const forms::Control& control) {
+    // An array may begin at 0, so only NoIndex stands for a control outside one.
+    if (control.Index() == forms::Control::NoIndex) {
+        return control.Name();
+    }
+    return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
 
 /// Makes the real control of whatever it visits.
 class Maker final : public forms::ControlVisitor {
@@ -58,10 +71,19 @@
 } // namespace
 
 // Each call has a fresh Maker, so the result is nullptr if the control's Accept calls no Visit.
+// An error for lack of memory keeps its number and gets the control's name behind its description.
 std::unique_ptr<WinControl> MakeWinControl(forms::Control& control, WinForm& form, const WindowPlace& place) {
-    Maker maker(form, place);
-    control.Accept(maker);
-    return maker.Take();
+    try {
+        Maker maker(form, place);
+        control.Accept(maker);
+        return maker.Take();
+    } catch (const base::RuntimeError& error) {
+        // Any other failure may have nothing to do with this control's window, so it passes as it is.
+        if (error.Number() != base::ErrorOutOfMemory || control.Name().empty()) {
+            throw;
+        }
+        throw base::RuntimeError(error.Number(), error.Description() + ": " + ElementName(control));
+    }
 }
 
 } // namespace desktop::windows
